The CircularBuffer tests check wrap-around mostly through GetText. Neither the table of fixed appends nor the random comparison with a plain string looks at what DumpToFile writes for the same content. The four-thread test reads the ring only after the writers have been joined. A dump that goes wrong at an unusual wrap position, a dump that disturbs the ring, or a read that tears while appends are running could therefore slip through. Hold dumps to the same expectations as GetText in those two tests, and check both kinds of read while other threads are appending.

CircularBuffer has two ways to give its text back, GetText and DumpToFile, and both have to unroll the same ring from its oldest byte to its newest. The table test compares only `ring_text(ring)` with `c.expected`, and the random test compares only `ring_text(ring)` with the tail of `written`. If DumpToFile computes its pieces differently from GetText, neither of these tests notices.

The second gap is about time. The concurrent test starts four threads, joins them, and calls `ring_text` only afterwards. It therefore proves that appends are atomic with respect to each other, but it says nothing about a read that happens in the middle of them. That is an ordinary situation for this class: the log capture used by the tests polls the ring through GetText while other threads may still be logging, and a crash dump can be written while threads are still running.

I want one helper that makes a dump as easy to compare as `ring_text`. `dump_text` calls DumpToFile, reads the file back, and then removes it. The removal has two purposes. DumpToFile is documented as writing to a new file, so I do not want repeated dumps to depend on what it does with an existing one. In addition, `std::filesystem::remove` returns true only when there was something to delete, so expecting true proves that the file was created. Without that check, a dump that failed to open its file would look the same as a correct dump of an empty ring, because `read_file` returns an empty string in both cases.

The helper uses the `std::error_code` overload of `remove`. In the concurrent test it runs while writer threads are still joinable, and an exception thrown at that point would destroy those threads unjoined and terminate the whole test program. A failed expectation is a much better outcome than that.

In the table test the dump simply joins the existing comparison, with the same expected text and the same printed appends on failure. In the random test I give the expected tail a name, so that both reads are compared with the same value, and I take a dump on every step whose number is a multiple of 25. With 500 steps per capacity in the loop this gives 20 dumps for each capacity, which covers many wrap positions without turning a memory test into a file-system test.

Placing the dump after the GetText comparison inside the loop also checks something else. The next step appends more text and compares GetText with the model again, so a dump that moved the read position or emptied the ring would normally show up there. Dumping once after the loop would be simpler, but it would lose that check. The random number sequence is not affected, because the dump draws nothing from `random`.

A concrete input for the model is a ring of capacity 7 that receives `abcdefghij` as its first append. The model stores the first seven bytes, `abcdefg`, and `keep` is 6, so the expected text is `bcdefg`. Today only GetText has to return `bcdefg`. When such a step is one of the dumped ones, the file must contain `bcdefg` as well. For capacity 1, `keep` is 0, so the dump must be an existing file with no content.

For the concurrent reads I considered putting a reader into the existing test. I prefer to leave that test as a pure contest between writers, since a reader that takes the lock changes its timing. A second test needs the same ring size, the same writers and the same record check, so I lift these out: `kRecord` and `kCapacity` move to namespace scope, `start_writers` starts the threads, and `expect_whole_records` walks the text. The existing test still requires exactly 800 bytes and still checks each of its 50 records in the same way.

The record size makes the snapshot check strong. Before the ring is full, its text starts at the first record ever written, so after 30 appends a read must return 480 bytes, which is 30 whole records. After 51 appends, 816 bytes have been written into 801 slots. The last record begins in slot 800 and continues in slots 0 to 14, and the oldest byte is in slot 16. The correct text is then 785 bytes from the end of the array followed by 15 from its start, again 800 bytes in whole records. If a read used positions from one moment and bytes from another, it could begin inside a record or mix letters. Under the present test such a read never happens, because nothing reads until all 20000 appends are over.

`expect_whole_records` first requires the size to be a multiple of 16. The earlier test did not need this, because it asserts the exact size, but a snapshot taken during the run can have any number of records up to 50. Checking the remainder first also gives a clear failure when a read ends in the middle of a record.

The reader is the test's own thread, so the expectations run where gtest reports them most simply. It alternates GetText and a dump until `running`, an atomic count of unfinished writers, reaches zero. I use a `do` loop so that at least one pair of reads is checked even if the writers finish very quickly. The loop also stops on the first failure, since a broken ring would otherwise print the same complaint many times. The threads are still joined after that.

Within one pair the dump comes after GetText, and a ring that only receives appends never holds less than before. The dump must therefore be at least as long as the text read just before it. This catches a dump that loses whole records, for example one that omits a piece that happens to be a multiple of 16 bytes long, which the record check alone would accept. Once the writers are joined, the ring no longer changes, so I can ask for more: the text must be 800 bytes long and the dump must equal it.

The expectations rest on the ring's documented lock, which guards both positions and the stored bytes and is taken by DumpToFile too. I have not found a reason to doubt that a dump holds it from reading the positions to writing the last byte, since the lock is recursive precisely so that DumpToFile may log while holding it. The test cannot force a particular interleaving, so it is likely to expose a torn read but does not guarantee it. Making the writers run until the reader has taken a fixed number of snapshots would guarantee overlap, but four threads in tight loops could keep the reader waiting for the lock for a long time.

The new code needs `<atomic>` for the counter, and I include `<filesystem>` directly because the helper relies on it. The opening comment describes what the later tests do, so it should also mention reading during the appends. No production code needs to change: every new expectation follows from what the class already promises.

@@ -2,12 +2,15 @@
  * Checks CircularBuffer, a byte ring that keeps the newest text and drops the oldest, through what
  * GetText and DumpToFile give back. One slot stays free, so a ring of capacity 10 holds nine
  * bytes. Fixed cases name the wrap-around edges, and a random run compares the ring with a plain
- * string. The later tests dump it to files, dump the live log ring and append from four threads.
+ * string. The later tests dump it to files, dump the live log ring, append from four threads and
+ * read the ring while they append.
  */
 #include "foundation/circular_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +29,18 @@
     return text;
 }
 
+// The bytes DumpToFile writes to `path`. The file must have been made, even for an empty ring. It
+// is removed again, so the next dump to the same path makes a new one.
+std::string dump_text(CircularBuffer& ring, const std::string& path) {
+    ring.DumpToFile(path.c_str());
+    const std::string text = qbtest::read_file(path);
+    std::error_code error;  // no exception: writer threads may still be running
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path;
+    return text;
+}
+
 TEST(CircularBuffer, KeepsTheNewestBytesAndGivesUpOne) {
+    TempDir dir;
     // An append longer than the capacity is cut before it is stored: of abcdefghijklmno the first
     // ten bytes remain, then the free slot costs the a, which leaves bcdefghij.
     struct Case {
@@ -50,12 +64,15 @@
             ring.Append(text.c_str());
         }
         EXPECT_EQ(ring_text(ring), c.expected) << testing::PrintToString(c.appends);
+        EXPECT_EQ(dump_text(ring, dir.File("dump")), c.expected)
+            << testing::PrintToString(c.appends);
     }
 }
 
 // Against a plain model: the ring holds the last capacity - 1 bytes written
 // (each append cut to the capacity), or everything while it has not filled.
 TEST(CircularBuffer, MatchesModelOverRandomAppends) {
+    TempDir dir;
     std::mt19937 random(1234);
     // Capacity 1 is the smallest edge: keep is 0, so the ring must read as empty after each
     // append. Lengths of up to twice the capacity reach both the cut and the wrap.
@@ -71,8 +88,14 @@
             ring.Append(text.c_str());
             written += text.substr(0, static_cast<size_t>(capacity));
             const size_t keep = std::min(written.size(), static_cast<size_t>(capacity - 1));
-            ASSERT_EQ(ring_text(ring), written.substr(written.size() - keep))
-                << "capacity " << capacity << " step " << step;
+            const std::string expected = written.substr(written.size() - keep);
+            ASSERT_EQ(ring_text(ring), expected) << "capacity " << capacity << " step " << step;
+            // A dump now and then must agree too. The steps after it show that it left the ring
+            // as it was.
+            if (step % 25 == 0) {
+                ASSERT_EQ(dump_text(ring, dir.File("dump")), expected)
+                    << "dump, capacity " << capacity << " step " << step;
+            }
         }
     }
 }
@@ -124,31 +147,71 @@
     EXPECT_NE(dumped.find("Opened file handle"), std::string::npos);
 }
 
-TEST(CircularBuffer, ConcurrentAppendsKeepRecordsWhole) {
-    constexpr int kRecord = 16;
-    // 801 slots are not a multiple of 16, so records come to straddle the end of the array. The
-    // 800 bytes kept are 50 whole records, and the text starts on a record boundary as long as
-    // appends are atomic.
-    constexpr int kCapacity = kRecord * 50 + 1;  // holds exactly 50 records
-    CircularBuffer ring(kCapacity);
+constexpr int kRecord = 16;
+// 801 slots are not a multiple of 16, so records come to straddle the end of the array. The
+// 800 bytes kept are 50 whole records, and the text starts on a record boundary as long as
+// appends are atomic.
+constexpr int kCapacity = kRecord * 50 + 1;  // holds exactly 50 records
+
+// Starts four threads that append 5000 records each. A record is one letter, the thread's own,
+// repeated up to a line feed. `running` counts the threads that have not finished.
+std::vector<std::thread> start_writers(CircularBuffer& ring, std::atomic<int>& running) {
     std::vector<std::thread> threads;
+    running = 4;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ring, t] {
+        threads.emplace_back([&ring, &running, t] {
             const std::string record = std::string(kRecord - 1, static_cast<char>('A' + t)) + "\n";
             for (int i = 0; i < 5000; ++i) {
                 ring.Append(record.c_str());
             }
+            --running;
         });
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    const std::string text = ring_text(ring);
-    ASSERT_EQ(text.size(), static_cast<size_t>(kCapacity - 1));
+    return threads;
+}
+
+void expect_whole_records(const std::string& text) {
+    ASSERT_EQ(text.size() % kRecord, 0u);
     for (size_t at = 0; at < text.size(); at += kRecord) {
         const std::string record = text.substr(at, kRecord);
         EXPECT_EQ(record, std::string(kRecord - 1, record[0]) + "\n") << "at " << at;
     }
 }
 
+TEST(CircularBuffer, ConcurrentAppendsKeepRecordsWhole) {
+    CircularBuffer ring(kCapacity);
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = start_writers(ring, running);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const std::string text = ring_text(ring);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kCapacity - 1));
+    expect_whole_records(text);
+}
+
+TEST(CircularBuffer, ReadsDuringAppendsSeeWholeRecords) {
+    TempDir dir;
+    const std::string path = dir.File("dump");
+    CircularBuffer ring(kCapacity);
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = start_writers(ring, running);
+    // Each read is a snapshot between two appends: up to 50 whole records, whether or not the
+    // ring has filled. Appends never shrink the text, so the later dump is no shorter.
+    do {
+        const std::string text = ring_text(ring);
+        const std::string dumped = dump_text(ring, path);
+        expect_whole_records(text);
+        expect_whole_records(dumped);
+        EXPECT_GE(dumped.size(), text.size());
+    } while (running > 0 && !HasFailure());
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Nothing changes the ring any more, so both ways of reading must agree.
+    const std::string text = ring_text(ring);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kCapacity - 1));
+    EXPECT_EQ(dump_text(ring, path), text);
+}
+
 }  // namespace
